The client-file download cases leave important outcomes unchecked. None covers a signed path served with bytes other than the signed ones, a failed check that the second download puts right, a connection closed without a reply, or a body longer than the worker's size limit. Several cases that fetch more than one file check only the last file, or only the connection count, so a damaged file could go unnoticed. Please cover those outcomes, and have these cases check both the target and its temporary file. The launcher's behaviour must stay as it is.

The download cases have to pin what ends up in the client folder after one call to `_download_one`. A successful call leaves the wanted bytes under the file's own name and no ".part" file beside them. A failed call normally leaves the old file, or no file, and again no ".part". At present each case spells out whichever part of that its author had in mind, and several spell out very little.

The kept-connection case is the clearest example. It fetches "1.bin", "2.bin" and "3.bin" and then checks only that `connections_accepted()` is 1. If the second body were stored under the third name, or if some of its bytes stayed behind on the connection, that count would still be 1 and the case would pass. A kept connection is exactly where one reply could run into the next, so the contents matter here as much as the count.

Two neighbouring cases have a milder form of the same gap. The one that falls back on the system's roots reads only "3.bin", although "1.bin" is the file whose connection is refused and tried again. The one whose server drops the connection after "1.bin" reads only "2.bin". In both, the file that meets the unusual event is the one nobody looks at.

The signature check has a gap of a different kind. The refusals here use a path missing from the signed map, or no map at all. A check that merely asked whether the path is listed, and never compared the digest, would satisfy them. I want a path that is listed but whose served bytes differ: the server sends "served bytes" while the map holds the SHA-256 of "signed bytes". With the CRC text of the served bytes as `want`, the CRC check has nothing to object to, so only the signature can refuse the file. I repeat the call with an empty `want`, because the signature must apply there too.

For that case I expect the same text as for an unlisted path, "arquivo nao confere com a assinatura do release: " followed by the name. The wording speaks of a file that does not match, and the unlisted path already gets it after two requests. That both reasons share one message is an inference, but a strong one. Two calls with two downloads each make four requests, and "old bytes" must still be in place after each call.

The second attempt is pinned for failures that repeat and for a body cut short once, but not for a failed check that the next download puts right. The mismatch case shows two downloads and one log line when both are wrong. The cut-body case shows an empty log when the second download succeeds. Together they say what a single wrong body should cost: two requests, the right file and no log line. I run it once with a CRC and once without, so that each of the two checks is the one that triggers the second download.

The lengths in that case are chosen on purpose. The wrong body is "wrong bytes, and more of them", 29 bytes, and the right one is "right bytes", 11 bytes. If the second body were appended to the first, the file would hold 40 bytes. If it were written over the first without shortening the file, it would read "right bytes, and more of them". The checks run on the bytes received, so neither fault would necessarily raise a failure, and reading the finished file is what exposes it.

A connection closed without a single byte of reply is a different transport failure from a body cut at 5000 bytes, because no status line ever arrives. `ConnectionEnd::HangUp` provides exactly that. I expect the same recovery as for the cut body: two requests on two different connections, the file in place and an empty log.

The size limit deserves a case because the manifest names no sizes, which makes `max_file_bytes` the worker's only protection against a server that never stops sending. I set it to 100,000 bytes. A signed and correctly published file of 1,000,000 bytes must then fail, and since its CRC and signature are both right, the limit is the only reason it can. A file of 50,000 bytes must still arrive through the same worker, which shows that the limit does not refuse everything.

An announced length and an unannounced one may well be caught in different places, so I also serve an endless chunked body in pieces of 10,000 bytes. There the limit has to act while the bytes are coming in. I do not state the type of the failure or its text, since I have no firm basis for either, and I leave a file of exactly 100,000 bytes alone for the same reason. What matters is that the call throws, the old file survives and no temporary file is left. The removal of the temporary file follows what the cut-body cases already require of a failed transfer.

To say all this without repeating five lines per case, I put the shared outcomes in the fixture. One helper states that a file is in place: it is a regular file, it has the exact content and there is no ".part". Another states that a failure changed nothing, with `std::nullopt` for a name that had no file before. The regular-file check matters because `read_file` returns an empty string for a file it cannot read, so a comparison of contents alone cannot tell an empty file from a missing one.

A third helper holds the try and catch around a refusal and compares the whole `IOError` text, which replaces the same block in the unsigned and wrong-CRC cases. It also lets the unsigned "y.bin" be held to its message instead of just its exception type. The call after `_assinados.reset()` keeps its plain `EXPECT_THROW`, because I cannot be sure that a missing map produces the same words. A fourth helper answers the first few requests with a given reply and leaves the rest to the site. Its counter is atomic and shared, since handlers run on server threads and the function outlives the statement that installs it.

I considered one large table-driven case instead, but the replies, the connection expectations and the log expectations differ too much, and a failure would then say little about what broke. I also considered checking for the ".part" file after every failure in the fixture's teardown. That would be wrong, because a target that cannot be replaced is meant to keep its temporary file. Explicit calls leave that exception alone.

The existing checks all survive, either as they stand or inside a helper that asks for the same thing and more. The wrong-CRC case still requires two requests, the exact message, "old bytes" in place and a single log line with its three fields. The body cut at 1,000 bytes now also has to leave no target, which must hold since nothing complete ever arrived. The opening comment should name the size limit among the subjects, since it is now one of them.

@@ -1,5 +1,5 @@
 // Downloading one client file: the request, the two checks, the temporary file, the kept
-// connection and the second attempt.
+// connection, the second attempt and the size limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +43,43 @@
     }
 
     std::filesystem::path local(const std::string& rel) const { return site.root() / rel; }
+
+    // The file holds exactly `content` under its own name, and there is no temporary file.
+    void expect_in_place(const std::string& rel, const std::string& content) const {
+        EXPECT_TRUE(std::filesystem::is_regular_file(local(rel))) << rel;
+        EXPECT_EQ(testing::read_file(local(rel)), content) << rel;
+        EXPECT_FALSE(std::filesystem::exists(local(rel + ".part"))) << rel;
+    }
+
+    // A failed download changed nothing: the name holds `before` (nullopt: no file at all), and
+    // there is no temporary file.
+    void expect_untouched(const std::string& rel, const std::optional<std::string>& before) const {
+        if (before) {
+            expect_in_place(rel, *before);
+            return;
+        }
+        EXPECT_FALSE(std::filesystem::exists(local(rel))) << rel;
+        EXPECT_FALSE(std::filesystem::exists(local(rel + ".part"))) << rel;
+    }
+
+    // The download fails with an IOError of exactly this text.
+    void expect_refused(const std::string& rel, const std::string& want, const std::string& text) {
+        try {
+            worker->_download_one(base, rel, want);
+            ADD_FAILURE() << rel << " was downloaded; expected: " << text;
+        } catch (const IOError& failure) {
+            EXPECT_EQ(std::string(failure.what()), text);
+        }
+    }
+
+    // The next `times` file requests get `reply`, the ones after them the file itself.
+    void fault_first(int times, const Reply& reply) {
+        auto left = std::make_shared<std::atomic<int>>(times);
+        site.file_fault([left, reply](const testing::Request&) -> std::optional<Reply> {
+            if (left->fetch_sub(1) <= 0) return std::nullopt;
+            return reply;
+        });
+    }
 
     UpdateSite site;
     std::unique_ptr<UpdateWorker> worker;
@@ -69,44 +106,62 @@
     publish_signed({{"x.bin", "payload"}});
     worker->_download_one(base, "x.bin", "");
     EXPECT_EQ(site.file_requests().at(0).target, "/cliente/x.bin");
-    EXPECT_EQ(testing::read_file(local("x.bin")), "payload");
+    expect_in_place("x.bin", "payload");
 
     site.publish("y.bin", "other");  // served but not signed
-    EXPECT_THROW(worker->_download_one(base, "y.bin", ""), IOError);
-    EXPECT_FALSE(std::filesystem::exists(local("y.bin")));
+    expect_refused("y.bin", "", "arquivo nao confere com a assinatura do release: y.bin");
+    expect_untouched("y.bin", std::nullopt);
 }
 
 TEST_F(FileDownload, APathMissingFromTheSignedMapAlwaysFails) {
     publish_signed({{"signed.bin", "s"}});
     site.publish("unsigned.bin", "u");
-    try {
-        worker->_download_one(base, "unsigned.bin", testing::crc_text_of("u"));
-        FAIL() << "downloaded an unsigned file";
-    } catch (const IOError& failure) {
-        EXPECT_STREQ(failure.what(), "arquivo nao confere com a assinatura do release: unsigned.bin");
-    }
+    expect_refused("unsigned.bin", testing::crc_text_of("u"),
+                   "arquivo nao confere com a assinatura do release: unsigned.bin");
     EXPECT_EQ(site.file_requests().size(), 2U);
-    EXPECT_FALSE(std::filesystem::exists(local("unsigned.bin")));
-    EXPECT_FALSE(std::filesystem::exists(local("unsigned.bin.part")));
+    expect_untouched("unsigned.bin", std::nullopt);
 
     worker->_assinados.reset();  // no envelope verified yet
     EXPECT_THROW(worker->_download_one(base, "signed.bin", ""), IOError);
     EXPECT_FALSE(std::filesystem::exists(local("signed.bin")));
+}
+
+// The path is in the signed map, so only comparing the digest itself can refuse these bytes.
+TEST_F(FileDownload, BytesOtherThanTheSignedOnesFailWithAndWithoutACrc) {
+    const std::string served = "served bytes";
+    site.publish("s.bin", served);
+    sign({{"s.bin", "signed bytes"}});
+    site.write_local("s.bin", "old bytes");
+    for (const std::string& want : {testing::crc_text_of(served), std::string()}) {
+        expect_refused("s.bin", want, "arquivo nao confere com a assinatura do release: s.bin");
+        expect_untouched("s.bin", "old bytes");
+    }
+    EXPECT_EQ(site.file_requests().size(), 4U);
+}
+
+// The wrong body is the longer one: a second body written after it, or over it without dropping
+// the rest, would show in the file.
+TEST_F(FileDownload, WrongBytesOnceAreReplacedByTheSecondDownload) {
+    const std::string content = "right bytes";
+    publish_signed({{"crc.bin", content}, {"sha.bin", content}});
+    // Without a CRC it is the signature that finds the first body wrong.
+    const std::map<std::string, std::string> wanted{{"crc.bin", testing::crc_text_of(content)}, {"sha.bin", ""}};
+    for (const auto& [rel, want] : wanted) {
+        fault_first(1, Reply::with(200, "wrong bytes, and more of them"));
+        worker->_download_one(base, rel, want);
+        expect_in_place(rel, content);
+    }
+    EXPECT_EQ(site.file_requests().size(), 4U);
+    EXPECT_TRUE(site.log.empty());
 }
 
 TEST_F(FileDownload, TwoMismatchesCostTwoDownloadsOneLogLineAndLeaveTheOldFile) {
     publish_signed({{"m.bin", "new bytes"}});
     site.write_local("m.bin", "old bytes");
     site.write_local("m.bin.part", "stale part");
-    try {
-        worker->_download_one(base, "m.bin", "12345678");
-        FAIL() << "accepted a wrong CRC";
-    } catch (const IOError& failure) {
-        EXPECT_STREQ(failure.what(), "crc diferente do manifesto em m.bin");
-    }
+    expect_refused("m.bin", "12345678", "crc diferente do manifesto em m.bin");
     EXPECT_EQ(site.file_requests().size(), 2U);
-    EXPECT_FALSE(std::filesystem::exists(local("m.bin.part")));
-    EXPECT_EQ(testing::read_file(local("m.bin")), "old bytes");
+    expect_untouched("m.bin", "old bytes");
     ASSERT_EQ(site.log.size(), 1U);
     EXPECT_EQ(site.log[0].contexto, "baixar arquivo");
     EXPECT_EQ(site.log[0].failure, "IOError: crc diferente do manifesto em m.bin");
@@ -134,9 +189,12 @@
 }
 
 TEST_F(FileDownload, TheConnectionIsKeptFromFileToFile) {
-    publish_signed({{"1.bin", "one"}, {"2.bin", "two"}, {"3.bin", "three"}});
-    for (const char* rel : {"1.bin", "2.bin", "3.bin"})
+    const std::map<std::string, std::string> files{{"1.bin", "one"}, {"2.bin", "two"}, {"3.bin", "three"}};
+    publish_signed(files);
+    for (const auto& [rel, content] : files) {
         worker->_download_one(base, rel, "");
+        expect_in_place(rel, content);
+    }
     EXPECT_EQ(site.server.connections_accepted(), 1U);
 }
 
@@ -156,7 +214,9 @@
     publish_signed({{"1.bin", "one"}, {"2.bin", "two"}, {"3.bin", "three"}});
     for (const char* rel : {"1.bin", "2.bin", "3.bin"})
         worker->_download_one(base, rel, "");
-    EXPECT_EQ(testing::read_file(local("3.bin")), "three");
+    expect_in_place("1.bin", "one");
+    expect_in_place("2.bin", "two");
+    expect_in_place("3.bin", "three");
     EXPECT_EQ(site.server.connections_accepted(), 2U);
     EXPECT_EQ(notes.size(), 1U);
     EXPECT_TRUE(site.log.empty());
@@ -172,23 +232,33 @@
     });
     worker->_download_one(base, "1.bin", "");
     worker->_download_one(base, "2.bin", "");
-    EXPECT_EQ(testing::read_file(local("2.bin")), "two");
+    expect_in_place("1.bin", "one");
+    expect_in_place("2.bin", "two");
     EXPECT_EQ(site.server.connections_accepted(), 2U);
+    EXPECT_TRUE(site.log.empty());
+}
+
+TEST_F(FileDownload, AConnectionClosedWithoutAReplyIsTriedOnceMore) {
+    publish_signed({{"h.bin", "held back"}});
+    Reply reply;
+    reply.end = ConnectionEnd::HangUp;
+    fault_first(1, reply);
+    worker->_download_one(base, "h.bin", "");
+    expect_in_place("h.bin", "held back");
+    const auto requests = site.file_requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_NE(requests[0].connection, requests[1].connection);
     EXPECT_TRUE(site.log.empty());
 }
 
 TEST_F(FileDownload, ABodyCutShortIsTriedOnceMoreOnAFreshConnection) {
     const std::string content(100'000, 'z');
     publish_signed({{"cut.bin", content}});
-    std::atomic<int> served{0};
-    site.file_fault([&served, content](const testing::Request&) -> std::optional<Reply> {
-        if (served++ > 0) return std::nullopt;
-        Reply reply = Reply::with(200, content);
-        reply.cut_body_at = 5000;
-        return reply;
-    });
+    Reply reply = Reply::with(200, content);
+    reply.cut_body_at = 5000;
+    fault_first(1, reply);
     worker->_download_one(base, "cut.bin", testing::crc_text_of(content));
-    EXPECT_EQ(testing::read_file(local("cut.bin")), content);
+    expect_in_place("cut.bin", content);
     const auto requests = site.file_requests();
     ASSERT_EQ(requests.size(), 2U);
     EXPECT_NE(requests[0].connection, requests[1].connection);
@@ -220,7 +290,30 @@
         return reply;
     });
     EXPECT_ANY_THROW(worker->_download_one(base, "cut.bin", testing::crc_text_of(content)));
-    EXPECT_FALSE(std::filesystem::exists(local("cut.bin.part")));
+    expect_untouched("cut.bin", std::nullopt);
+}
+
+// The manifest names no sizes, so the worker's own limit has to end a body that is too long,
+// whether its length is announced or it goes on until the client leaves.
+TEST_F(FileDownload, ABodyPastTheSizeLimitFailsAndAShorterOneArrives) {
+    UpdateSettings settings = site.settings();
+    settings.max_file_bytes = 100'000;
+    worker = std::make_unique<UpdateWorker>(settings, site.queue);
+    const std::string beyond(1'000'000, 'b');
+    const std::string within(50'000, 'w');
+    publish_signed({{"beyond.bin", beyond}, {"within.bin", within}});
+    site.write_local("beyond.bin", "old");
+    EXPECT_ANY_THROW(worker->_download_one(base, "beyond.bin", testing::crc_text_of(beyond)));
+    expect_untouched("beyond.bin", "old");
+
+    worker->_download_one(base, "within.bin", testing::crc_text_of(within));
+    expect_in_place("within.bin", within);
+
+    Reply reply = Reply::with(200, std::string(10'000, 'e'), {{"Transfer-Encoding", "chunked"}});
+    reply.endless = true;
+    site.file_fault([reply](const testing::Request&) -> std::optional<Reply> { return reply; });
+    EXPECT_ANY_THROW(worker->_download_one(base, "beyond.bin", ""));
+    expect_untouched("beyond.bin", "old");
 }
 
 // Bodies around the size of the pieces that go to disk (256 KiB) arrive byte for byte: the
